The history chart loses any figure below zero. The y axis always starts at zero, so an article whose stock today is negative has no visible stock line, and a month with a negative sold or bought figure has no visible bar. These are figures a user should notice. Make the y range reach down far enough to show them, with some room below the lowest one. In that case, if there are months to show, also mark zero with a thin line that has no legend entry. A history without negative figures must look as it does today.

The y range in setDados is built from a single bound. maior starts at 1, each month raises it with the larger of vendido and comprado, and each level raises it again inside nivel. The axis then gets setRange(0, maior * 1.1). The lower end is a literal zero, so nothing in the data can move it.

That is wrong whenever a figure is negative, and the types allow this. Moeda holds a signed qint64 count of ten-thousandths, and its paraDouble() keeps the sign. A stock below zero is a plausible state in an ERP, and a month's sold figure could probably go negative if returns exceed sales. The present code still puts such a value into the bar set or the line series, but the drawn shape lies under the bottom of the axis. The legend still names "Stock actual" while no line appears, which reads as a drawing fault instead of a stock problem.

Take a history whose highest figure is 850 and whose stock is -40. Today maior ends at 850, the -40 loses every qMax, and the range passed to the axis is 0 to 935, so the stock line at -40 is out of sight. With a second bound, menor ends at -40 and the range becomes -44 to 935 before applyNiceNumbers rounds it. The line then falls inside the plot with ten percent of room beneath it, the same proportion the top already gets.

The second bound should start at 0 and only go down. If it started at the first value, or at some large number, a history with only positive figures would get an axis that starts above zero, and bars on such an axis misrepresent their proportions. Starting at 0 also keeps the ordinary case unchanged: 0 * 1.1 is 0, so setRange receives the same two numbers as now. An all-zero history still gets 0 to 1.1, because maior keeps its starting value of 1.

Both bounds have to follow the same set of values: the two figures of each month and the three levels. I prefer one small local lambda, alarga, that takes a value and updates both bounds, over a qMin next to each existing qMax. The nested qMax in the month loop would otherwise need a mirrored nested qMin, and a later figure could easily be added to one side only. nivel already captures by reference, so it can call alarga directly. Clamping negatives to zero would be shorter, but it would hide exactly the figure that matters, and it would make the series disagree with the data that callers read back through vendido() or stock().

Extending the range creates a second reading problem. While the axis starts at zero, the bottom edge of the plot is the base of the bars. Once it starts at, say, -44 or lower, the month labels sit at the bottom edge while the bars still grow from zero somewhere above it. One grid line among several is a weak cue for which way a bar points. So when menor is below zero I draw a thin grey line at zero, and in other cases I leave it out.

That line is a plain QLineSeries. QValueAxis styles its grid lines together, so it offers no way to emphasise one of them. The levels place their points at whole month positions, which would leave the outer half of the first and last bar groups without a base. The zero line therefore runs from -0.5 to the number of months minus 0.5: with 24 months, from -0.5 to 23.5. With no months there are no bars to give a base to, so it is skipped even if a level is negative.

The zero line holds no article data, so it should not appear in the legend beside the three levels. I hide its markers through the chart's legend after addSeries, since the legend creates them when the series joins the chart. It also gets no member: the accessors exist for checking figures, and this line has none. I add it before the axes are created, and the code that attaches series to the axes has to cover it as well, which I should check. Anyone who counts the chart's series directly will find one more in the negative case.

When every figure is negative or zero, maior stays at 1. Months at or below zero with a lowest value of -30 give a range of -33 to 1.1 before rounding, so zero remains inside the plot with a little space above it. The label format and the call to applyNiceNumbers stay as they are, and because that call only widens the range to round ticks, it cannot cut off a value that already fits.

A test should pin the range and not the pixels. With a stock of -40 and bars up to 850, the vertical axis minimum should be at most -44 and its maximum at least 935. The same should hold when the negative figure is a month's vendido or comprado instead of a level, since these reach the bounds from a different place. A history without negatives should keep a minimum of exactly 0 and gain no extra series. A negative one should have a single extra series with no visible legend marker.

@@ -1,9 +1,11 @@
 /*
  * Builds a new QChart on each call to setDados, from a history of months and three stock levels.
  * Each month adds a category label and one value to each of the two bar sets. Each level becomes a
- * flat line series. The y range grows to fit the tallest bar or level. The bar sets and line
- * series are kept in members so callers can read back what was drawn. meses() reads the labels
- * back from the shown chart's first horizontal axis.
+ * flat line series. The y range always holds zero, and it grows up and down to fit the highest and
+ * the lowest bar or level. When a figure is below zero, a thin line marks the zero the bars start
+ * from. The bar sets and level lines are kept in members so callers can read back what was drawn;
+ * the zero line is not, as it carries no figure. meses() reads the labels back from the shown
+ * chart's first horizontal axis.
  */
 #include "graficohistorico.h"
 
@@ -13,6 +15,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -38,11 +41,20 @@
     // maior starts at 1, so a history that is all zeros still gets a y range from 0 to 1.1 instead
     // of an empty one.
     qreal maior = 1;
+    // menor starts at 0 and only goes down, so the y range starts at zero unless a month's figure or
+    // a level is negative.
+    qreal menor = 0;
+    // Widens the y range, up or down, to hold one more value.
+    const auto alarga = [&](qreal valor) {
+        maior = qMax(maior, valor);
+        menor = qMin(menor, valor);
+    };
     for (const MesHistorico &m : d.meses) {
         meses << m.mes.toString(QStringLiteral("MM-yy"));
         *m_vendido << m.vendido.paraDouble();
         *m_comprado << m.comprado.paraDouble();
-        maior = qMax(maior, qMax(m.vendido.paraDouble(), m.comprado.paraDouble()));
+        alarga(m.vendido.paraDouble());
+        alarga(m.comprado.paraDouble());
     }
     auto *barras = new QBarSeries;
     barras->append(m_vendido);
@@ -58,13 +70,28 @@
             s->append(i, valor.paraDouble());
         s->setPen(QPen(cor, 2, estilo));
         grafico->addSeries(s);
-        // A level above every bar still raises the y range, so its line is not drawn off the top.
-        maior = qMax(maior, valor.paraDouble());
+        // A level above or below every bar still widens the y range, so its line is not drawn off
+        // the top or the bottom.
+        alarga(valor.paraDouble());
         return s;
     };
     m_stock = nivel(QStringLiteral("Stock actual"), d.stock, QColor(0xc0, 0x39, 0x2b), Qt::SolidLine);
     m_minimo = nivel(QStringLiteral("Stock mínimo"), d.minimo, QColor(0xe6, 0x7e, 0x22), Qt::DashLine);
     m_maximo = nivel(QStringLiteral("Stock máximo"), d.maximo, QColor(0x7f, 0x3f, 0x98), Qt::DashLine);
+
+    // With a negative figure the bottom of the chart is no longer zero, so a thin line shows where
+    // the bars start and which way they go.
+    if (menor < 0 && !d.meses.isEmpty()) {
+        auto *zero = new QLineSeries;
+        // Half a month beyond the first and the last place, to pass under the whole of their bars.
+        zero->append(-0.5, 0);
+        zero->append(d.meses.size() - 0.5, 0);
+        zero->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        grafico->addSeries(zero);
+        // It is not a figure of the article, so the legend does not show it.
+        for (QLegendMarker *marca : grafico->legend()->markers(zero))
+            marca->setVisible(false);
+    }
 
     auto *eixoX = new QBarCategoryAxis;
     eixoX->append(meses);
@@ -73,9 +100,10 @@
     letra.setPointSizeF(7);
     eixoX->setLabelsFont(letra);
     auto *eixoY = new QValueAxis;
-    // This leaves ten percent of headroom above the tallest value, and applyNiceNumbers may then
-    // widen the range to round ticks. For example, maior 850 gives 935 before rounding.
-    eixoY->setRange(0, maior * 1.1);
+    // This leaves ten percent of room above the highest value and below the lowest negative one, and
+    // applyNiceNumbers may then widen the range to round ticks. For example, maior 850 and menor -40
+    // give -44 to 935 before rounding, and maior 850 and menor 0 give 0 to 935.
+    eixoY->setRange(menor * 1.1, maior * 1.1);
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
     eixoY->applyNiceNumbers();
     grafico->addAxis(eixoX, Qt::AlignBottom);
